Today the only way to get a new signing pair with delivery-updatekey is to remove update-secret.key by hand, and that can lose the key that clients already built still need. An update-secret.key without a usable key is also silently overwritten with a new one. Please let users ask for a new pair with `--renew KEYDIR HEADER`, keeping the previous secret key file beside the new one. Without `--renew`, an unusable secret key file should stop the run with a message and stay as it is. If the new secret key cannot be written, the previous file should return to its place where possible.

The program takes exactly two arguments, KEYDIR and HEADER, and its opening comment says that an existing pair is kept. In main, secret is filled by readKey from update-secret.key. When secret is empty, or when crypto_sign_ed25519_sk_to_pk fails, the code makes a fresh pair and writes it to the same path. The cause of the problem is that this one branch serves two situations: there is no secret key file yet, or there is a file that gives no usable key.

The first situation is the normal first build and must go on working without questions. The second is different, because the file may be a truncated copy that somebody can restore from a backup. Overwriting it removes that chance, and the build then carries on with a different public key. Clients built earlier hold the old public key, so they probably reject programs signed with the new secret key. The first sign of trouble would then come much later than the build that caused it.

There is also no way to ask for a new pair on purpose. A maintainer who wants one has to delete the secret key file, and unless they think of copying it first, they can no longer sign for clients that carry the old public key. Both needs come down to one rule: a stored secret key file is replaced only on request, and then the old file is kept. That is why I treat them as one change.

I add --renew as an optional first argument. The renew flag is true when argv[1] is exactly that text, and the expected argc is then 4 instead of 3. Testing the name before the count matters: for `--renew keys`, argc is 3, and today that call takes --renew as the key directory and keys as the header. Under the new check it prints the usage text and returns 2. The price is that a relative key directory literally called --renew has to be written as ./--renew. KEYDIR and HEADER become the last two arguments, so an existing call with two paths gets the same values as before.

Inside the branch that makes a pair, I first ask whether the secret key file exists. If it does and renew is false, the run prints a message that names the file and --renew, and returns 1 before anything is written. If renew is true, the file is moved aside by a small helper, retireKey. If there is no file, the branch goes on as it does now, so --renew in an empty directory simply makes the first pair. With renew set, secret starts empty, which leads into this branch even when the stored key is good.

For the retired name I choose a number rather than a date. retireKey tries update-secret.key.1, then .2, and so on, and renames to the first name that is free. Two renewals on the same day therefore cannot collide, and an earlier retired key is not replaced. Renaming also avoids writing the old secret out a second time. I do not retire update-public.key, because crypto_sign_ed25519_sk_to_pk can derive the public key from the retired secret. The existing comparison of the stored public key with pub then leads to the public file being written for the new pair.

A failed write needs more care than before. Once an unusable file stops the run, a half-written update-secret.key from a full disk would block the next build, although it never held a key worth keeping. On that error path I therefore remove whatever is at secretPath. This is safe because the branch gets that far only when no file existed there or when the previous one has already been moved. After that the retired file is renamed back, and if this fails too, a message says where it still is. The exit code stays 1 and the "cannot write" text is unchanged.

Take a directory keys whose update-secret.key has been cut down to a few characters, and the call `keys out.h`. Under the present lines secret is probably empty, since the text cannot yield crypto_sign_SECRETKEYBYTES bytes, so a new pair overwrites the file without a word. Under the new lines the file exists and renew is false, so the program reports it and returns 1 with the file untouched. Now take `--renew keys out.h` with a good key and an existing update-secret.key.1. Today argc is 4 and the result is the usage text and 2. Afterwards the old file becomes update-secret.key.2, a new secret takes its place, and a line on stderr names the retired file.

An empty secret key file counts as unusable as well. I considered treating it as missing, but a file emptied by accident may also have a backup, and --renew is an easy way out. A process killed in the middle of its first write can leave such a file, so the message has to state both remedies. If a renewal is killed between the rename and the write, the next plain run makes a new pair, and the previous key is still there under its number.

A test should pin down that a second plain run leaves the secret key file byte for byte the same, and that a damaged file gives exit code 1 and is not modified. It should also check that two renewals leave .1 and .2 with the two earlier contents, and that update-public.key matches the newest secret. The argument forms deserve a case each, above all --renew with only one path. The header comment has to change too, because it describes the pair as made once and gives only the two-argument call.

@@ -6,10 +6,12 @@
 
 #include <sodium.h>
 
-// The Ed25519 key pair that signs this build tree's update programs, made once:
-//   delivery-updatekey KEYDIR HEADER
-// KEYDIR keeps update-secret.key (mode 0600) and update-public.key, Base64 each; an
-// existing pair is kept. HEADER receives the public key for the client to build in; it is
+// The Ed25519 key pair that signs this build tree's update programs, made once or on request:
+//   delivery-updatekey [--renew] KEYDIR HEADER
+// KEYDIR keeps update-secret.key (mode 0600) and update-public.key, Base64 each. An existing
+// pair is kept, and a secret key file without a usable key stops the run. With --renew the
+// secret key file is kept as update-secret.key.N, with the first free N, and a new pair is
+// made. HEADER receives the public key for the client to build in; it is
 // rewritten only when its text changes. The keys live in the build tree and are never
 // committed; an installation of its own builds with DELIVERY_UPDATE_PUBLIC_KEY instead.
 namespace {
@@ -32,35 +34,68 @@
     return f.write(text) == text.size() && f.flush();
 }
 
+// Moves a secret key file aside to the first free PATH.N, so that programs for clients built
+// with its public key can still be signed. Gives the new path, or an empty one on failure.
+QString retireKey(const QString &path)
+{
+    int n = 1;
+    QString retired;
+    do {
+        retired = path + QLatin1Char('.') + QString::number(n++);
+    } while (QFile::exists(retired));
+    return QFile::rename(path, retired) ? retired : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: delivery-updatekey KEYDIR HEADER\n";
+    const bool renew = argc > 1 && qstrcmp(argv[1], "--renew") == 0;
+    if (argc != (renew ? 4 : 3)) {
+        err << "usage: delivery-updatekey [--renew] KEYDIR HEADER\n";
         return 2;
     }
     if (sodium_init() < 0) {
         err << "libsodium cannot start\n";
         return 1;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString header = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString header = QString::fromLocal8Bit(argv[argc - 1]);
     const QString secretPath = dir + QStringLiteral("/update-secret.key");
     const QString publicPath = dir + QStringLiteral("/update-public.key");
 
-    QByteArray secret = readKey(secretPath, crypto_sign_SECRETKEYBYTES);
+    QByteArray secret;
+    if (!renew)
+        secret = readKey(secretPath, crypto_sign_SECRETKEYBYTES);
     QByteArray pub(crypto_sign_PUBLICKEYBYTES, '\0');
     if (secret.isEmpty() ||
         crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(pub.data()),
                                      reinterpret_cast<const unsigned char *>(secret.constData())) != 0) {
+        QString retired;
+        if (QFile::exists(secretPath)) {
+            if (!renew) {
+                err << "no usable key in " << secretPath
+                    << "; restore the file, or use --renew to make a new pair\n";
+                return 1;
+            }
+            retired = retireKey(secretPath);
+            if (retired.isEmpty()) {
+                err << "cannot move " << secretPath << " aside\n";
+                return 1;
+            }
+            err << "moved the previous secret key file to " << retired << "\n";
+        }
         secret = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(pub.data()),
                             reinterpret_cast<unsigned char *>(secret.data()));
         if (!QDir().mkpath(dir) || !writeFile(secretPath, secret.toBase64() + '\n',
                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             err << "cannot write " << secretPath << "\n";
+            // A partial file would stop the next run: remove it and put the previous one back.
+            QFile::remove(secretPath);
+            if (!retired.isEmpty() && !QFile::rename(retired, secretPath))
+                err << "the previous secret key file is still " << retired << "\n";
             return 1;
         }
     }
